When an Enigma2 selection is too large for an image and neither one position nor one bouquet is small enough, the hint only says that no single --position or --bouquet choice fits. The user is left to guess, although a bouquet that is too large may well fit once it is limited to one of its positions. In that case the hint should also name the combinations of --bouquet and --position that fit, with the rows each gives. When a single choice does fit, or when no such combination fits either, the message should read as it does today.

The hint offers two kinds of narrowing. It tallies the selected rows per position and offers each position that passes `fits`. If the selection names no bouquet, it also runs `selectEnigma2Rows` once per bouquet and offers each result that passes. When both kinds come up empty, the text ends with "No single --position or --bouquet choice fits." and gives the user nothing to try next.

The cause is in the bouquet loop. A bouquet whose selection succeeds but is too large is treated like one whose selection fails: the combined condition is false and `taken` is thrown away. Yet `taken` holds the rows needed to see which positions inside that bouquet would fit. The per-position tally that could answer this is written directly in `enigma2FitHint` and reads only the original `rows`, so it cannot be applied to a bouquet's rows.

Take a selection of 3800 rows, 2000 of them at 19.2E and 1800 at 13.0E, with one bouquet, userbouquet.favourites.tv. The bouquet alone gives 1600 rows, 900 at 19.2E and 700 at 13.0E, and the satellite counts are small throughout. `kMaxRows` is 1499, because `kMaxLastRow` is 1500 and row 1 is the header. Today both positions and the bouquet are rejected, so the user reads only that no single choice fits. With the new lines the same sentence is followed by "Together these fit: --bouquet userbouquet.favourites.tv --position 13.0E (700 rows), --bouquet userbouquet.favourites.tv --position 19.2E (900 rows)." The 13.0E pair comes first because the map is ordered by position.

I turn the tally into a helper, `countByPosition`, that takes any `Enigma2Rows`, and I leave its loop as it is. A small lambda, `offerPositions`, then appends the fitting positions to whichever list it is given, with an optional prefix before `--position`. The same code therefore serves the whole selection and an oversized bouquet, and both obey the same limits. The alternative is to call `selectEnigma2Rows` again for every bouquet and position pair. That repeats the selection many times to obtain counts that `taken` already contains, and it would differ from how positions are counted for the whole selection.

The pairs go into their own string, `pairs`, and are printed only when `choices` is empty. A single option is the simpler advice, so a pair would be clutter beside one that works. The check has to wait until the end, because a later bouquet may still fit alone after an earlier one has produced pairs. If 13.0E had 1200 rows in the example instead of 1800, the message would still end with "Choices that fit: --position 13.0E (1200 rows)." and the pairs would be dropped.

The rule about a single position carries over to bouquets. If every row of an oversized bouquet belongs to one position, adding that position gives the same rows again, and these are already known not to fit. The size check inside `offerPositions` covers this for both uses. A selection that already names a bouquet does not enter the loop, so it gets no pairs. It needs none, since its own positions are already offered as single choices within that bouquet.

The tally relies on a '#' row coming before any program row, because `current` is null until then. That now has to hold for `taken` as well as for `rows`. Callers probably obtain `rows` from `selectEnigma2Rows` too, and the header describes its result as services grouped into satellite rows, so I expect the same shape in both. A bouquet whose selection fails is still skipped and its error dropped, now through an early `continue`.

The signature and the condition for returning `std::nullopt` stay the same, which matters because callers use the function first as a plain test of whether the rows fit and then add its text to the source notes. I keep the existing sentence word for word and put the new one after it, so a check that looks for the old sentence inside the message still passes. The list of pairs has no cap, but the list of single choices has none either.

Tests should pin down four cases. The first is the example above, with both pairs, their order and their row counts. The second has a position that fits alone and must mention no pair. The third has an oversized bouquet with only one position, where the message must end with the old sentence. The fourth has a pair that passes on rows but exceeds `kMaxSatelliteGroups`, and that pair must be left out.

@@ -11,24 +11,20 @@
 
 // Checks whether a selection fits one image and, when it does not, builds a message naming the
 // narrower choices that do. Positions are tallied from the rows already selected, whereas a
-// bouquet takes a fresh selection with the other settings kept. The whole selection and both kinds
-// of choice are held to the same two limits, rows and satellites.
+// bouquet takes a fresh selection with the other settings kept. A bouquet that is too large is
+// tallied by position in turn, and those pairs are named when no single choice fits. The whole
+// selection and every kind of choice are held to the same two limits, rows and satellites.
 constexpr std::size_t kMaxRows = kMaxLastRow - 1;  // row 1 is the header
 
 bool fits(std::size_t rows, std::size_t satellites) {
     return rows <= kMaxRows && satellites <= kMaxSatelliteGroups;
 }
 
-}  // namespace
+// Rows and satellite rows per position.
+using PositionCounts = std::map<int, std::pair<std::size_t, std::size_t>>;
 
-std::optional<std::string> enigma2FitHint(const Enigma2Files& files,
-                                          const Enigma2Selection& selection,
-                                          const Enigma2Rows& rows) {
-    if (fits(rows.rows.size(), rows.satellites)) {
-        return std::nullopt;
-    }
-    // Rows and satellite rows per position, from the selection's own rows.
-    std::map<int, std::pair<std::size_t, std::size_t>> byPosition;
+PositionCounts countByPosition(const Enigma2Rows& rows) {
+    PositionCounts byPosition;
     // Tally of the position being read. Later insertions do not move a map's elements, so the
     // pointer stays valid. It is null until the first '#' row, which must therefore come before
     // any program row.
@@ -42,18 +38,33 @@
         // and 1 satellite row.
         ++current->first;
     }
+    return byPosition;
+}
+
+}  // namespace
+
+std::optional<std::string> enigma2FitHint(const Enigma2Files& files,
+                                          const Enigma2Selection& selection,
+                                          const Enigma2Rows& rows) {
+    if (fits(rows.rows.size(), rows.satellites)) {
+        return std::nullopt;
+    }
     std::string choices;
-    const auto offer = [&](const std::string& option, std::size_t count) {
-        choices += (choices.empty() ? "" : ", ") + option + " (" + std::to_string(count) + " rows)";
+    std::string pairs;  // a bouquet with a position, named when no single choice fits
+    const auto offer = [](std::string& list, const std::string& option, std::size_t count) {
+        list += (list.empty() ? "" : ", ") + option + " (" + std::to_string(count) + " rows)";
     };
     // With a single position, choosing it would give the same rows again.
-    if (byPosition.size() > 1) {
+    const auto offerPositions = [&](std::string& list, const std::string& before,
+                                    const Enigma2Rows& from) {
+        const PositionCounts byPosition = countByPosition(from);
         for (const auto& [position, counts] : byPosition) {
-            if (fits(counts.first, counts.second)) {
-                offer("--position " + orbitalPositionText(position), counts.first);
+            if (byPosition.size() > 1 && fits(counts.first, counts.second)) {
+                offer(list, before + "--position " + orbitalPositionText(position), counts.first);
             }
         }
-    }
+    };
+    offerPositions(choices, "", rows);
     if (!selection.bouquet) {
         for (const Enigma2Bouquet& bouquet : files.bouquets) {
             Enigma2Selection narrower = selection;
@@ -61,9 +72,14 @@
             Enigma2Rows taken;
             std::string error;
             // A bouquet whose selection fails is left out of the message and its error dropped.
-            if (selectEnigma2Rows(files, narrower, taken, error) &&
-                fits(taken.rows.size(), taken.satellites)) {
-                offer("--bouquet " + displayPath(bouquet.fileName), taken.rows.size());
+            if (!selectEnigma2Rows(files, narrower, taken, error)) {
+                continue;
+            }
+            const std::string option = "--bouquet " + displayPath(bouquet.fileName);
+            if (fits(taken.rows.size(), taken.satellites)) {
+                offer(choices, option, taken.rows.size());
+            } else {
+                offerPositions(pairs, option + " ", taken);
             }
         }
     }
@@ -72,8 +88,10 @@
            " satellites); an image takes at most " + std::to_string(kMaxRows) +
            " rows, satellite rows included, and " + std::to_string(kMaxSatelliteGroups) +
            " satellites. " +
-           (choices.empty() ? std::string("No single --position or --bouquet choice fits.")
-                            : "Choices that fit: " + choices + ".");
+           (!choices.empty() ? "Choices that fit: " + choices + "."
+            : pairs.empty()  ? std::string("No single --position or --bouquet choice fits.")
+                             : "No single --position or --bouquet choice fits. Together these fit: " +
+                                  pairs + ".");
 }
 
 }  // namespace bintool
